Throw Explosive picks an item when the throw starts, but the fuse keeps pointing at the spot where that item stood then. If the item moves while the fuse burns, the bomb goes off away from the fuse's end. If the item is cleared and its slot gets a new item, that unrelated item blows up instead.

The fuse should stay on the chosen item as it moves. If its slot has been given to another item, the throw should go to the throwable item nearest the fuse's end. If none is left when the bomb is due, the player gets the use back.

On the frame where `_runtime` equals `kChooseFrame`, which is 2, `_work` stores the slot returned by `_chooseTarget` in `_targetz` and copies that slot's position into `putarget`. Neither value is refreshed in `_work` afterwards. The fuse is drawn on frames 6 to 77, and `_explode` runs on frame 78 using whatever `_targetz` then refers to. That leaves 76 frames during which the stored position and the stored slot can both go stale while the board probably keeps running.

The first failure is a stale position. Suppose slot 40 is chosen at (400, 300) and its item then falls to (400, 360). At present `putarget` stays at (400, 300), so the fuse should end 60 pixels above the item, while `_explode` marks slot 40 as the bomb and passes it to `_bombcheck`. The blast is then probably centred on the item's present position, not on the point the fuse has been showing.

The second failure is worse, because a slot is not an item. If the item in slot 40 is cleared and the slot is reused for a new item in another column, `_explode` sees a non-zero `_itemA[40]`, treats it as the chosen item and turns the newcomer into the bomb. The player watches a fuse burn towards one place and an unrelated item disappears somewhere else.

Checking every frame whether `_itemA[_targetz]` has become 0 would not be reliable, since the board can clear and refill a slot between two calls of `_work`. The scene already provides what I need: `_itemSerial` holds a new number for every item made, so that a slot emptied and filled again can be told apart. I remember the serial of the item aimed at and compare it with the slot's current serial on each frame after the choice, up to and including frame 78.

As long as the serial matches, I copy the slot's current position into `putarget` again. In the first example the fuse's end moves to (400, 360) with the item, and the same slot still explodes. The check has to include frame 78 itself and run before `_explode`; otherwise a refill on the last frame would still hit the wrong item.

When the serial differs, the throw needs a new goal. Another random pick would make the fuse jump across the board, so I take the throwable item nearest the last known end of the fuse. Suppose slot 40 was chosen at (400, 300) and now holds a new item at (600, 120), with slot 41 at (400, 330) and slot 52 at (450, 300). The present code blows up slot 40 at (600, 120). With the new code the squared distances are 900 for slot 41, 2500 for slot 52 and 72400 for slot 40, so slot 41 becomes the target. Its serial is remembered in turn, and it is followed from then on.

The nearest-item search must accept exactly the items that the random choice accepts, so I move the condition out of `_chooseTarget` into a shared check. The kinds, the position limits and the `_itemCell` test stay as they are. The order in which slots are collected is unchanged as well, so the draws at 1 in 150 consume random numbers as before for the same board. The fuse may consume a different number once its end moves, because it probably draws random scales for each step along its length, and a scripted run that compares exact pictures could notice that.

A slot that has been cleared but not refilled should keep its present behaviour. Its serial should still match, provided that clearing only sets the kind to 0, so the throw stays with that slot and `_explode` finds `_itemA[t]` equal to 0. `held` is then false and no refill is owed to the column. I make the comment there say explicitly that the slot is still empty, because a refilled slot no longer arrives at that point as the old target.

It is also possible that the slot has been refilled and no item currently qualifies. New items may still be on their way onto the board, so I keep the old aim and search again on the next frame. If there is still nothing on frame 78, no bomb goes off and the use is given back through the same steps that frame 2 already takes: the points return, `isFirstTime` is restored and the power-up deactivates. The remembered serial lives at file scope, since the class is declared in a header that I leave alone, and the program creates a single `tavoTPU_ThrowExplosive`.

A test should move the chosen item mid-burn and check that `putarget` follows it. Another should give the target slot a new serial and a distant position, then check that the nearest qualifying item goes and the newcomer survives. A third should leave nothing that qualifies up to frame 78 and expect the points and the free first use back. The cleared-and-empty case deserves a check that no extra item is prepared.

@@ -1,4 +1,5 @@
 // Throw explosive: a fuse burns from the button to a random item, which turns into a bomb and goes off.
+// The fuse stays on its item while that moves, and passes to the nearest one when the item's slot is given away.
 #include "powerups/powerups.h"
 
 #include <vector>
@@ -16,6 +17,60 @@
 constexpr int kChooseFrame = 2;
 constexpr int kExplodeFrame = 78;
 constexpr int kEndFrame = 80;
+
+// The serial of the item aimed at: its slot can be emptied and filled again while the fuse burns.
+unsigned aimedSerial = 0;
+
+// True when a throw can go to the item in slot i.
+bool canBeTarget(const tavoTSceneMatch3& b, int i)
+{
+    int a = b._itemA[i];
+    return a > 0 && a < _ITEM_BRAKE && a != _ITEM_XSTEIN && b._itemX[i] > 30 && b._itemY[i] > 50 && b._itemCell[i] > 0;
+}
+
+// The slot of the possible target nearest to a place, 0 when there is none.
+int nearestTarget(const tavoTSceneMatch3& b, const tavoTVector2& place)
+{
+    int nearest = 0;
+    float best = 0;
+    for (int i = 1; i <= M3_LAST_SLOT; ++i) {
+        if (!canBeTarget(b, i)) continue;
+        float dx = b._itemX[i] - place.x;
+        float dy = b._itemY[i] - place.y;
+        float d = dx * dx + dy * dy;
+        if (nearest == 0 || d < best) {
+            nearest = i;
+            best = d;
+        }
+    }
+    return nearest;
+}
+
+void aimAt(tavoTPU_ThrowExplosive& pu, int slot)
+{
+    pu._targetz = slot;
+    pu.putarget.x = sceneMatch3->_itemX[slot];
+    pu.putarget.y = sceneMatch3->_itemY[slot];
+    aimedSerial = sceneMatch3->_itemSerial[slot];
+}
+
+// Keeps the aim on its item, or passes it on when the slot holds another one; false when nothing can take it.
+bool followTarget(tavoTPU_ThrowExplosive& pu)
+{
+    int t = pu._targetz;
+    if (sceneMatch3->_itemSerial[t] != aimedSerial) t = nearestTarget(*sceneMatch3, pu.putarget);
+    if (t == 0) return false;
+    aimAt(pu, t);
+    return true;
+}
+
+// Nothing on the board to throw at: the use is given back.
+int giveBackUse(tavoTPU_ThrowExplosive& pu)
+{
+    m3Player()->incStoryPoints(pu._paidPoints);
+    pu.isFirstTime = pu._paidFirstTime;
+    return pu._deactivate();
+}
 }
 
 tavoTPU_ThrowExplosive::tavoTPU_ThrowExplosive()
@@ -48,11 +103,8 @@
 {
     const tavoTSceneMatch3& b = *sceneMatch3;
     std::vector<int> fit;
-    for (int i = 1; i <= M3_LAST_SLOT; ++i) {
-        int a = b._itemA[i];
-        if (a > 0 && a < _ITEM_BRAKE && a != _ITEM_XSTEIN && b._itemX[i] > 30 && b._itemY[i] > 50 && b._itemCell[i] > 0)
-            fit.push_back(i);
-    }
+    for (int i = 1; i <= M3_LAST_SLOT; ++i)
+        if (canBeTarget(b, i)) fit.push_back(i);
     if (fit.empty()) return 0;
     // each qualifying slot is taken at 1 in 150 and a later one wins, pass after pass until one is taken
     int taken = 0;
@@ -79,7 +131,7 @@
 {
     tavoTSceneMatch3& b = *sceneMatch3;
     int t = _targetz;
-    // an item cleared away under the fuse leaves no refill owed to its column
+    // an item cleared away under the fuse, its slot still empty, leaves no refill owed to its column
     bool held = b._itemA[t] != 0;
     b._itemA[t] = _ITEM_BOMB;
     b._bombcheck(t, t);
@@ -94,14 +146,12 @@
     _runtime += 1;
     if (_runtime == kChooseFrame) {
         _targetz = _chooseTarget();
-        if (_targetz == 0) {
-            // nothing on the board to throw at: the use is given back
-            m3Player()->incStoryPoints(_paidPoints);
-            isFirstTime = _paidFirstTime;
-            return _deactivate();
-        }
-        putarget.x = sceneMatch3->_itemX[_targetz];
-        putarget.y = sceneMatch3->_itemY[_targetz];
+        if (_targetz == 0) return giveBackUse(*this);
+        aimAt(*this, _targetz);
+    } else if (_runtime > kChooseFrame && _runtime <= kExplodeFrame) {
+        // without a target the fuse keeps its last aim, and the next frame looks again until the bomb is due
+        bool aimed = followTarget(*this);
+        if (!aimed && _runtime == kExplodeFrame) return giveBackUse(*this);
     }
     if (_runtime > 5 && _runtime < kExplodeFrame) _drawFuse();
     if (_runtime == kExplodeFrame) _explode();
